encodePng needs far more memory than the picture it encodes. Beside the caller's pixels it builds a complete filtered copy of the image, and then a compression buffer at least as large again, although the compressed data is usually much smaller. For the large pictures that the art tool writes, that is two extra full-size allocations per file. Working memory beyond the compressed data itself should depend on the width of a row and not on the height of the picture. Decoded pixels, row filters, compression level and the empty-string failure result must stay as they are.

encodePng first allocates raw, a string of (stride + 1) * height bytes, and fills it with every filtered row. Only after the loop does it call compress2, which needs a destination that is large enough for the worst case. That destination is packed, sized by compressBound, so it is larger than raw. The resize afterwards shortens packed to its real length, but by then both large buffers have already existed together, next to the caller's pixels vector.

The cause is the choice of compress2, which takes its whole input and its whole output room in a single call. The filtering does not need that. The up filter reads row[i] and row[i - stride], and both come from pixels, not from bytes already written to raw. A filtered row is therefore finished with as soon as the compressor has consumed it, and nothing requires all of them to exist at once.

A 1024 by 1024 picture with 4 channels shows the cost. The stride is 4096, so raw takes 4097 * 1024 = 4,195,328 bytes, and packed starts out larger than that. With row-by-row compression, the filtered data needs one buffer of 4097 bytes and the compressor writes through a fixed room of 16,384 bytes. Beyond those and zlib's own internal state, only the compressed bytes accumulate. If the height doubles, raw doubles today, while the row buffer stays at 4097 bytes.

zlib's streaming interface fits this directly: deflateInit, deflate and deflateEnd come from the header that is already included. I wrap them in a small class, RowDeflater, which appends its output to a string and takes one filtered row per call. The class is worth its lines because deflateEnd must run on every way out, including the early return after an error and an exception thrown while the output string grows. Its destructor covers both, and copying is disabled because two objects must not end the same stream.

I considered keeping compress2 and calling it on bands of rows, but each call produces a complete zlib stream with its own header and checksum, whereas PNG expects the image data to be one zlib stream. I also considered appending the compressed data straight into the final string. That would save one more copy, but the length in front of the data would have to be filled in afterwards, and the copy it saves is only as large as the compressed picture. Keeping packed as the result of the loop probably leaves the chunk writing that follows untouched.

The stream has two details that are easy to get wrong. The first is the output room: one call to deflate may fill it completely, so add repeats the call while avail_out is 0 and appends whatever each call produced. If the room was filled exactly and nothing is pending, the repeated call returns Z_BUF_ERROR. That only means no progress was possible, so add must not treat it as a failure. Z_STREAM_ERROR is the real error for a call on a row that is not the last.

The second detail is the end of the stream. The row where y == height - 1 is passed with Z_FINISH, and for that row add returns true only if the final status is Z_STREAM_END. Without this, a truncated stream could pass as a good one. A picture of height 1 needs no special branch, because its first row is also its last. The guard above the loop already rejects a height of zero or less, so exactly one row always finishes the stream. If deflateInit fails, the first add returns false and encodePng returns an empty string, as it does today when compress2 fails.

A tiny example confirms that the compressor receives the same input. Take width 1, height 2, channels 3, with the rows 10 20 30 and 5 20 31. Today raw holds 0 10 20 30 2 251 0 1, and compress2 reads these eight bytes at once. In the new form, filtered holds 0 10 20 30 for the first call and 2 251 0 1 for the second, which also finishes the stream. The concatenation is identical, so inflating either result gives the same eight bytes. The level stays 3. I would not promise identical compressed bytes, because zlib does not guarantee that its output is independent of how the input is divided.

The row length is cast to uInt for avail_in, the same cast that the CRC computation in chunk uses. The cast now covers a single row, which is far below that type's limit for any picture this tool would plausibly draw. The comment at the top of the source describes filtering and then deflating as two passes over the image, so it has to describe the row-by-row order instead.

Tests should inflate the image data and compare it with the expected filtered rows, not with stored compressed bytes. Useful cases are a single-row picture, the two-row example above, and a picture of noise large enough for its compressed form to exceed 16,384 bytes, so that the loop over the output room really repeats. Both channel counts deserve a case, since app_icon.cpp writes 4 channels and art_main.cpp passes job.channels. A pixel vector of the wrong size should still give an empty string.

@@ -1,12 +1,13 @@
 /*
  * Encodes raw 8-bit pixels as a PNG held in a string, and puts it on disk. encodePng filters the
- * rows, deflates them with zlib and wraps the result in chunks; its only sign of failure is an
- * empty string, which writePng turns into false.
+ * rows one at a time, hands each to zlib before it filters the next, and wraps the packed result
+ * in chunks; its only sign of failure is an empty string, which writePng turns into false.
  */
 #include "png_writer.h"
 
 #include <zlib.h>
 
+#include <array>
 #include <fstream>
 #include <system_error>
 
@@ -32,6 +33,44 @@
   put32(out, static_cast<uint32_t>(crc));
 }
 
+// Deflates filtered rows as they come and appends the packed bytes to out. All rows together make
+// one zlib stream, yet no more than one of them has to be in memory.
+class RowDeflater {
+ public:
+  explicit RowDeflater(std::string& out) : out_(out) {
+    open_ = deflateInit(&stream_, 3) == Z_OK;
+  }
+  ~RowDeflater() {
+    if (open_) deflateEnd(&stream_);
+  }
+  RowDeflater(const RowDeflater&) = delete;
+  RowDeflater& operator=(const RowDeflater&) = delete;
+
+  // The final row must come with last set, which ends the stream. Returns false if zlib fails.
+  bool add(const std::string& row, bool last) {
+    if (!open_) return false;
+    stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(row.data()));
+    stream_.avail_in = static_cast<uInt>(row.size());
+    int status = Z_OK;
+    // A full room may mean that more is waiting. If nothing was, the extra call gives Z_BUF_ERROR,
+    // which is harmless.
+    do {
+      stream_.next_out = room_.data();
+      stream_.avail_out = static_cast<uInt>(room_.size());
+      status = deflate(&stream_, last ? Z_FINISH : Z_NO_FLUSH);
+      if (status == Z_STREAM_ERROR) return false;
+      out_.append(reinterpret_cast<const char*>(room_.data()), room_.size() - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+    return !last || status == Z_STREAM_END;
+  }
+
+ private:
+  std::string& out_;
+  z_stream stream_{};
+  std::array<Bytef, 16384> room_;
+  bool open_ = false;
+};
+
 }  // namespace
 
 std::string encodePng(int width, int height, int channels, const std::vector<uint8_t>& pixels) {
@@ -39,10 +78,12 @@
   if (width <= 0 || height <= 0 || (channels != 3 && channels != 4) ||
       pixels.size() != stride * static_cast<size_t>(height))
     return {};
-  std::string raw((stride + 1) * static_cast<size_t>(height), '\0');
-  char* o = raw.data();
+  std::string packed;
+  RowDeflater deflater(packed);
+  std::string filtered(stride + 1, '\0');  // filter type and one row, overwritten by the next
   for (int y = 0; y < height; ++y) {
     const uint8_t* row = pixels.data() + stride * static_cast<size_t>(y);
+    char* o = filtered.data();
     *o++ = static_cast<char>(y == 0 ? 0 : 2);  // none, then up
     if (y == 0) {
       for (size_t i = 0; i < stride; ++i) *o++ = static_cast<char>(row[i]);
@@ -52,16 +93,8 @@
       for (size_t i = 0; i < stride; ++i)
         *o++ = static_cast<char>(static_cast<uint8_t>(row[i] - row[i - stride]));
     }
+    if (!deflater.add(filtered, y == height - 1)) return {};
   }
-  // compress2 reads packedSize as the room available and leaves the real length in it, hence the
-  // resize afterwards.
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                3) != Z_OK)
-    return {};
-  packed.resize(packedSize);
 
   std::string out = "\x89PNG\r\n\x1a\n";
   std::string header;
